When our sequential JPEG reader refuses a file over its scans, the reason is too vague to act on. "a Huffman table is missing" or "a component scanned twice" does not say which component, table slot or scan is at fault. Refused scans should give the scan's number and, where they apply, the component ids, table slot or header values. Components left without a scan should be named. Existing wording should stay at the start of each text. Running out of memory while a scan is set up should be reported as error 7, not as a damaged file.

The reader judges each scan header in StartScan and returns a fixed string when it refuses one. Those strings name the rule that was broken, but not the values that broke it, although the values are at hand in every case: the component id is a byte of the header, the table slots are computed just before they are checked, and the header's size and band are compared directly. Somebody holding a refused file has to open it in a hex viewer to recover what the reader already knew.

The gap is worst for files of several scans. "a component scanned twice" can come from the check inside StartScan, for any component in any scan, or from DecodeNextRow, when another scan follows after every component has had one. Both give the same text, so the message does not even tell which of the two checks refused the file. Likewise "a Huffman table is missing" covers four conditions at once: either slot out of range, or either slot empty.

One message is actually wrong. When building a JpegAcPairs throws std::bad_alloc, StartScan returns "no memory for its tables", which travels through the same path as every structural refusal and ends in FailedStep, and so in Fail. Fail turns any text into DamagedJpeg unless the window had a read error, so the user is told that a possibly sound file is damaged, with 481. The reader's documented contract gives 7 for memory running out, and Open already does that for the sample buffers.

For the memory case I let std::bad_alloc leave StartScan and catch it at its one call in NextScan, where m_failure can be set directly with ErrorNumber::OutOfMemory. The alternative is to change StartScan's return type to carry a PictureFailure, but then each of its string returns would need wrapping for the sake of one case. The catch also covers the other allocations that StartScan makes, such as its vector of scan components, so the text says "(its scan)" rather than naming the tables. Its wording otherwise follows the one Open uses for the samples.

For the scan number I add a counter, m_scans, raised in NextScan just before StartScan is called, so the first scan header is number 1 and a header that is refused is counted too. The number is appended in one place after StartScan returns a reason. Doing it there rather than in each message keeps the strings in StartScan about their own values, and it means that refusals without further detail still say where they happened. Even a refusal for too many pixels gets ", at scan 1", which is fair, since that is the point where it is decided.

Inside the loop over the scan's components I read the id once and build the phrase "component N" from it, which the unknown, repeated and missing-table messages all share. The Huffman check becomes two checks, one for DC and one for AC, so that the message can name the class and the slot. The set of accepted files stays the same, because the old condition refused when any of its four parts held and the two new ones together test the same four parts. The range test still comes before the array access in each of them.

Take a frame with component ids 1, 2 and 3, and a first scan whose second entry is component 2 with table byte 0x11, where no DC table has been defined in slot 1. Today the reason is "a Huffman table is missing". With the change it is "a Huffman table is missing: DC slot 1 for component 2, at scan 1". A nibble of 9 is reported as slot 9, which shows at once that the header itself is bad rather than that a table segment was lost.

As a second example, the same frame has one scan of component 1 and then the end of the image. Today NextScan answers "a component without a scan". The new text is "a component without a scan: component 2, component 3, after scan 1". The helper that builds it, WithoutScan, reads m_scanned and the frame's ids, both of which are set by the time the layout has components; before that the answer stays "no scan". Open has a final check with the same old text, and it uses the helper too, so the two cannot drift apart.

The header length check has a small wrinkle: an empty segment has no count byte to quote. I treat the count as 0 in that case, which the existing count < 1 condition refuses, so the separate early return is no longer needed. The message gives the number of bytes, the count and the frame's component count. A header that claims 4 components in a frame of 3 with 12 bytes therefore reads "12 bytes for 4 components in a frame of 3", which points at the count and not at the length.

In DecodeNextRow the extra scan has only been found by its marker, and its header is not parsed there, so I cannot name a component truthfully. The text gives the number of the scan that follows, m_scans + 1, and says that every component had its scan before it. The reasons that come back from DecodeMcuRow go through FailedRow as they are, because they concern the data and not a scan header.

Since the old phrases stay at the front and the detail only follows them, a check that looks for the old phrase inside the text still matches. A check that compares the whole text of one of these refusals would not, and that still has to be looked up in the tests. A failed read is unaffected, because Fail prefers the system's error over whatever text it is given, however long.

A test should pin down the two examples above, a component repeated in a second scan with its id and scan number, a band other than 0 to 63, and an extra scan after a complete one, where the failure comes at the last MCU row. The memory case is hard to provoke without an allocator that can be made to fail, so I would check that one by reading. The successful path gains only the counter and one short string per component of a scan header, nothing per block or row.

@@ -47,7 +47,20 @@
     // m_failure) at the end of the image too, since every scan the file needs is taken before.
     enum class Step { Scan, Failed };
     Step NextScan();
+    // Empty when the scan is started; else why not. Lets std::bad_alloc pass, which is no damage.
     std::optional<std::string> StartScan(std::span<const std::uint8_t> s, std::size_t dataAt);
+    // The failure of a file that ends too early, naming every component still without a scan by
+    // its id in the frame.
+    std::string WithoutScan() const {
+        std::string why = "a component without a scan";
+        const char* before = ": component ";
+        for (std::size_t c = 0; c < m_scanned.size(); ++c) {
+            if (m_scanned[c]) continue;
+            why += before + std::to_string(m_frame->Components[c].Id);
+            before = ", component ";
+        }
+        return why + ", after scan " + std::to_string(m_scans);
+    }
     // Decodes the next MCU row of the scan into its slot of the held rows; after the last row of
     // the last scan, fails when another scan follows, which could only scan a component again.
     bool DecodeNextRow();
@@ -79,6 +92,7 @@
     int m_mcusHigh = 0;
     std::vector<bool> m_scanned;  // by component
     std::optional<JpegSequentialScan> m_scan;
+    int m_scans = 0;        // scan headers met so far: the number of the current scan, from 1
     int m_decodedRows = 0;  // MCU rows of the scan decoded
     // Each component's samples, m_slots MCU rows of them, MCU row m in slot m % m_slots.
     struct Held {
@@ -123,7 +137,7 @@
         if (NextScan() != Step::Scan) return m_failure;
     }
     for (const bool scanned : m_scanned) {
-        if (!scanned) return Fail("a component without a scan");
+        if (!scanned) return Fail(WithoutScan());
     }
     layout = m_layout;
     return std::nullopt;
@@ -137,7 +151,7 @@
         const std::span<const std::uint8_t> s = segment.Fields;
         std::optional<std::string> failed;
         if (marker == kEndOfImage) {
-            failed = m_layout.Components.empty() ? "no scan" : "a component without a scan";
+            failed = m_layout.Components.empty() ? "no scan" : WithoutScan();
         } else if (marker == kStartOfImage || marker == kStuffedZero) {
             failed = "a marker out of place";
         } else if (IsFrameMarker(marker)) {
@@ -159,8 +173,15 @@
             if (s.size() != 2) return FailedStep("a restart interval of bad length");
             m_restartInterval = s[0] << 8 | s[1];
         } else if (marker == kStartOfScan) {
-            failed = StartScan(s, segment.End);
+            ++m_scans;
+            try {
+                failed = StartScan(s, segment.End);
+            } catch (const std::bad_alloc&) {
+                m_failure = {ErrorNumber::OutOfMemory, "needs more memory than is free (its scan)"};
+                return Step::Failed;
+            }
             if (!failed) return Step::Scan;
+            *failed += ", at scan " + std::to_string(m_scans);
         }
         if (failed) return FailedStep(*failed);
     }
@@ -178,14 +199,17 @@
         m_scanned.assign(frame.Components.size(), false);
         m_pairs.resize(kJpegTableSlots);
     }
-    if (s.empty()) return "a scan header of bad length";
-    const std::size_t count = s[0];
+    const std::size_t count = s.empty() ? 0u : s[0];
     if (count < 1 || count > frame.Components.size() || s.size() != 4 + 2 * count) {
-        return "a scan header of bad length";
+        return "a scan header of bad length: " + std::to_string(s.size()) + " bytes for " +
+               std::to_string(count) + " components in a frame of " +
+               std::to_string(frame.Components.size());
     }
     // A sequential scan has the whole band of every block, at full precision.
-    if (s[1 + 2 * count] != 0 || s[2 + 2 * count] != 63 || s[3 + 2 * count] != 0) {
-        return "a scan that is not sequential";
+    const int first = s[1 + 2 * count], last = s[2 + 2 * count], precision = s[3 + 2 * count];
+    if (first != 0 || last != 63 || precision != 0) {
+        return "a scan that is not sequential: coefficients " + std::to_string(first) + " to " +
+               std::to_string(last) + ", precision byte " + std::to_string(precision);
     }
     const std::array<std::int8_t, 64>* slots = m_scale == 4   ? &Idct2x2Slots()
                                                : m_scale == 2 ? &Idct4x4Slots()
@@ -193,30 +217,33 @@
     std::vector<JpegSequentialScanComponent> scan;
     int blocksInMcu = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        const int id = s[1 + 2 * i];
+        const std::string component = "component " + std::to_string(id);
         std::optional<std::size_t> found;
         for (std::size_t c = 0; c < frame.Components.size(); ++c) {
-            if (frame.Components[c].Id == s[1 + 2 * i]) found = c;
-        }
-        if (!found) return "a scan of an unknown component";
+            if (frame.Components[c].Id == id) found = c;
+        }
+        if (!found) return "a scan of an unknown component: " + component;
         // Each component once: in this scan, and over the scans.
-        if (m_scanned[*found]) return "a component scanned twice";
+        if (m_scanned[*found]) return "a component scanned twice: " + component;
         m_scanned[*found] = true;
         const int dc = s[2 + 2 * i] >> 4, ac = s[2 + 2 * i] & 15;
-        if (dc >= kJpegTableSlots || ac >= kJpegTableSlots || !m_tables.Dc[dc] ||
-            !m_tables.Ac[ac]) {
-            return "a Huffman table is missing";
+        if (dc >= kJpegTableSlots || !m_tables.Dc[dc]) {
+            return "a Huffman table is missing: DC slot " + std::to_string(dc) + " for " +
+                   component;
+        }
+        if (ac >= kJpegTableSlots || !m_tables.Ac[ac]) {
+            return "a Huffman table is missing: AC slot " + std::to_string(ac) + " for " +
+                   component;
         }
         const JpegFrameComponent& f = frame.Components[*found];
         const std::optional<JpegQuantizationTable>& quantization =
             m_tables.Quantization[f.QuantTable];
-        if (!quantization) return "a quantization table is missing";
-        if (!m_pairs[ac]) {
-            try {
-                m_pairs[ac] = std::make_shared<const JpegAcPairs>(*m_tables.Ac[ac]);
-            } catch (const std::bad_alloc&) {
-                return "no memory for its tables";
-            }
-        }
+        if (!quantization) {
+            return "a quantization table is missing: slot " + std::to_string(f.QuantTable) +
+                   " for " + component;
+        }
+        if (!m_pairs[ac]) m_pairs[ac] = std::make_shared<const JpegAcPairs>(*m_tables.Ac[ac]);
         JpegSequentialScanComponent& entry = scan.emplace_back();
         entry.Component = *found;
         entry.Dc = &*m_tables.Dc[dc];
@@ -251,7 +278,10 @@
     if (auto failed = m_scan->DecodeMcuRow(m_decodedRows, targets)) return FailedRow(*failed);
     ++m_decodedRows;
     if (m_decodedRows == m_mcusHigh && m_scanned == std::vector<bool>(m_scanned.size(), true)) {
-        if (MoreScans()) return FailedRow("a component scanned twice");
+        if (MoreScans()) {
+            return FailedRow("a component scanned twice: every one had its scan before scan " +
+                             std::to_string(m_scans + 1));
+        }
     }
     return true;
 }
